Setting the clock through the time service can take as long as a person needs at polkit's password prompt. If the program handles a signal during that wait, the call can end early. The user is then told that the service refused, although the prompt is still open and the clock may still be moved afterwards.

A handled signal should not end the wait. It should last until the service answers or the bus connection fails. Only an answer that arrived over the bus should be reported as the service's refusal. Any failure without an answer should read as a failure of the system bus.

The clock is set today with one synchronous call, `sd_bus_call_method`, after `setMethodCallTimeout` has lifted the time limit with `kNoLimit`. Lifting the limit is right, because timedated answers only once the person at polkit's prompt has answered. It also means that this call may block for minutes, and for that whole time the loop that waits on the socket belongs to libsystemd and not to this file.

The connection phase shows what is missing. `WaitUntilReady` runs its own loop over `process` and `wait`, and it deliberately tolerates `-EINTR` from `wait`. The synchronous call has no such tolerance on our side. Whether `sd_bus_call_method` gives back `-EINTR` when a signal handler runs during its poll depends on the installed libsystemd, which is opened with `dlopen` and so can be any version. Some versions probably return it. The short phase is therefore protected against signals, while the phase that can last minutes relies on the library.

The result would be worse than a spurious error. With `-EINTR` the connection is still up, so `isReady` is positive and the code goes on to `error.Text(r)`. No error is set, so `Text` fills one in from the errno value and passes it to `TimedatedRefusalText`. The user probably reads that the time service refused, with the system's text for an interrupted call behind it. Meanwhile the request is with the service, and a password typed after that can still move the clock. The program would have reported a failure for something that then succeeds.

Take a correction of 2.5 seconds, which gives a `correctionUs` of 2500000. `SetTime` is sent, the prompt opens, and the terminal is resized while the program has a handler for SIGWINCH. Under the present lines `r` can be `-EINTR`, and the function returns a refusal text. Under the new lines `wait` returns `-EINTR`, the loop goes round again, and the function stays there until the answer comes. If the password is right, it returns `std::nullopt`.

The obvious small remedy is to call `callMethod` again on `-EINTR`, and it is wrong. The first request has already been sent, so a second `SetTime` could open a second prompt. Because the call is relative, two successful requests would also move the clock by 5 seconds and not by 2.5. The request has to go out exactly once, and only the wait may be repeated. Blocking signals around the call is no better, since the program could then not react to any of them while a person looks for a password.

So I send the call with `sd_bus_call_method_async` and wait for the answer in a loop that this file owns. The loop that `WaitUntilReady` already has is the right one, so I move it into `DriveUntil`, which takes the condition to wait for and the limit. `WaitUntilReady` becomes a call of it with `isReady` as the condition, and the wait for the answer becomes a second call with `kNoLimit`. The handling of signals then stands in one place and holds for both phases.

The limit needs care in the shared loop. The present code computes `deadline` as `MonotonicUs() + limitUs`. With `UINT64_MAX` that sum wraps round to one microsecond before the start, and the loop would report `ETIMEDOUT` at its first idle step. I measure the time spent since the start and compare that with the limit, and I skip the comparison altogether for `kNoLimit`. For the connection the result is the same as now: with the limit of 5'000'000 µs and 1'200'000 µs spent, both forms wait for at most 3'800'000 µs more, and both give up once the full limit has passed.

The place where the condition is tested matters too. If it stood only at the top of the loop, a step that delivered the answer but returned 0 would lead straight into a `wait` without limit, for a message that has already been consumed. I therefore test the condition after every `process`, before any `wait`. The reply handler also returns 1, to tell sd-bus that the message is dealt with. A negative result from `process` is still returned first, so a connection that fails during authentication is reported as it is today.

A lost connection has its own trap. Once sd-bus has noticed the loss, it probably completes pending calls itself on a later step, with a synthetic `NoReply` error. Left alone, that would reach our handler and look like something that came over the bus. The wait for the answer therefore also stops as soon as `isReady` is no longer positive, which happens before the next `process` could deliver such an error. If no answer has arrived by then, `WaitForAnswer` returns `ECONNRESET`, and the caller turns it into `SystemBusFailureText`. The synchronous call probably yields the same errno value, so the user should read the same line.

This also makes the division between the two kinds of failure exact. Today the code calls the function, and if it failed it asks whether the connection is still up, then infers from that whether there was an answer. That inference fails in both directions: a local failure on a live connection reads as a refusal, and a refusal followed at once by the loss of the bus reads as a bus failure. With `arrived` set by the handler there is nothing to infer. An answer goes to `TimedatedRefusalText`, and a failure to send or to wait goes to `SystemBusFailureText`. The changed wording for local failures on a live connection is the one difference in text that I intend.

`CallError` becomes `CallAnswer`, because it now holds whether an answer came as well as the error. The error belongs to the reply message, which lives only as long as the handler runs, so I copy it with `sd_bus_error_copy` and free it in the destructor as before. The text is built later, in `Refusal`, and not in the handler, since building strings can throw and an exception must not pass through the C frames of libsystemd. A service that answers with `AccessDenied` still has its name, message and errno value passed to `TimedatedRefusalText`, so that line does not change. `sd_bus_error_set_errno` has no use any more and leaves the table, and the new functions are looked up in the same way as the others.

The connection keeps a pointer to the answer until it is closed, so the answer has to outlive it. I declare it before the `unique_ptr` that owns the bus, which makes the bus go first on every return path. I do not expect `sd_bus_close_unref` to run reply handlers, but the order of declaration removes the question. The comment on `BusCloser` speaks of a sync call leaving nothing to send, which is no longer the reason. An answered call has been sent, and on a failed connection there is nothing left worth flushing.

One point has to be checked against the oldest libsystemd that the program supports: that `sd_bus_call_method_async` takes its timeout from `sd_bus_set_method_call_timeout`, as the synchronous call does. I believe so, because it has no timeout argument of its own, and the value `UINT64_MAX` should mean no timeout there as well. Interactive authorisation is set on the connection and should apply to messages of both kinds. The caller in `clock.cpp` passes a duration in microseconds and receives an optional text, and neither changes.

The unit tests for `TimedatedRefusalText` and `SystemBusFailureText` keep their meaning, as neither function is touched. The new behaviour needs a private bus with a stand-in service that delays its reply. One test should raise a handled signal during the delay, then check that the result is empty and that the service received exactly one `SetTime`. A second should close the bus before the reply and expect the bus failure text. A third should answer with an error and expect the refusal text that the same name and message give today.

@@ -27,7 +27,8 @@
 // A local bus connects and authenticates in milliseconds; this leaves a busy machine its time.
 constexpr std::uint64_t kBusLimitUs = 5'000'000;
 // No limit on the call: while polkit asks the user, timedated answers only once they have, and
-// sets the clock then. The call ends when the service answers or the connection is lost.
+// sets the clock then. The wait ends when the service answers or the connection fails; a signal
+// that the program handles meanwhile does not end it.
 constexpr std::uint64_t kNoLimit = UINT64_MAX;
 
 // sd-bus from libsystemd, opened only when the clock is set through the time service: a run that
@@ -40,10 +41,11 @@
   decltype(&sd_bus_close_unref) closeUnref;
   decltype(&sd_bus_set_method_call_timeout) setMethodCallTimeout;
   decltype(&sd_bus_set_allow_interactive_authorization) setAllowInteractiveAuthorization;
-  decltype(&sd_bus_call_method) callMethod;
+  decltype(&sd_bus_call_method_async) callMethodAsync;
+  decltype(&sd_bus_message_get_error) messageGetError;
   decltype(&sd_bus_error_free) errorFree;
   decltype(&sd_bus_error_is_set) errorIsSet;
-  decltype(&sd_bus_error_set_errno) errorSetErrno;
+  decltype(&sd_bus_error_copy) errorCopy;
   decltype(&sd_bus_error_get_errno) errorGetErrno;
 };
 
@@ -73,10 +75,11 @@
     find(bus.closeUnref, "sd_bus_close_unref");
     find(bus.setMethodCallTimeout, "sd_bus_set_method_call_timeout");
     find(bus.setAllowInteractiveAuthorization, "sd_bus_set_allow_interactive_authorization");
-    find(bus.callMethod, "sd_bus_call_method");
+    find(bus.callMethodAsync, "sd_bus_call_method_async");
+    find(bus.messageGetError, "sd_bus_message_get_error");
     find(bus.errorFree, "sd_bus_error_free");
     find(bus.errorIsSet, "sd_bus_error_is_set");
-    find(bus.errorSetErrno, "sd_bus_error_set_errno");
+    find(bus.errorCopy, "sd_bus_error_copy");
     find(bus.errorGetErrno, "sd_bus_error_get_errno");
     if (!found) return std::nullopt;
     return bus;
@@ -92,41 +95,76 @@
          static_cast<std::uint64_t>(now.tv_nsec) / 1'000;
 }
 
-// Drives the connection until it is authenticated and the bus has welcomed it, for at most
-// limitUs: 0, or the error; ETIMEDOUT when the bus did not answer in time.
-int WaitUntilReady(const SdBus& sd, sd_bus* bus, std::uint64_t limitUs) {
-  const std::uint64_t deadline = MonotonicUs() + limitUs;
+// Drives the connection until done() holds, for at most limitUs (kNoLimit: however long it takes):
+// 0, or the error; ETIMEDOUT when the limit passed first. done() is asked after every step, so
+// that nothing already received is waited for. A signal interrupts one wait, and the next begins.
+template <typename Done>
+int DriveUntil(const SdBus& sd, sd_bus* bus, std::uint64_t limitUs, const Done& done) {
+  const std::uint64_t start = MonotonicUs();
   for (;;) {
-    if (sd.isReady(bus) > 0) return 0;
     int r = sd.process(bus, nullptr);
     if (r < 0) return -r;
+    if (done()) return 0;
     if (r > 0) continue;
-    const std::uint64_t now = MonotonicUs();
-    if (now >= deadline) return ETIMEDOUT;
-    r = sd.wait(bus, deadline - now);
+    std::uint64_t left = kNoLimit;
+    if (limitUs != kNoLimit) {
+      const std::uint64_t spent = MonotonicUs() - start;
+      if (spent >= limitUs) return ETIMEDOUT;
+      left = limitUs - spent;
+    }
+    r = sd.wait(bus, left);
     if (r < 0 && r != -EINTR) return -r;
   }
 }
 
-// Without flushing: a sync call leaves nothing to send, and a flush would wait out the
+// Waits until the connection is authenticated and the bus has welcomed it, for at most limitUs:
+// 0, or the error; ETIMEDOUT when the bus did not answer in time.
+int WaitUntilReady(const SdBus& sd, sd_bus* bus, std::uint64_t limitUs) {
+  return DriveUntil(sd, bus, limitUs, [&] { return sd.isReady(bus) > 0; });
+}
+
+// Without flushing: an answered call leaves nothing to send, and a flush would wait out the
 // authentication of a bus that never answered.
 struct BusCloser {
   const SdBus* sd;
   void operator()(sd_bus* bus) const { sd->closeUnref(bus); }
 };
 
-// An error that is always freed, with a name and message that are never null once set.
-struct CallError {
+// The answer to the call: whether it has arrived, and the error it carried, if any, always freed.
+struct CallAnswer {
   const SdBus& sd;
+  bool arrived = false;
   sd_bus_error error = SD_BUS_ERROR_NULL;
-  ~CallError() { sd.errorFree(&error); }
-  std::string Text(int result) {
-    // A failure of the call itself, without an answer, is named after its errno value.
-    if (!sd.errorIsSet(&error)) sd.errorSetErrno(&error, result);
+  ~CallAnswer() { sd.errorFree(&error); }
+
+  // sd-bus calls this with the reply, and with the CallAnswer as userdata. The reply lives only
+  // as long as this runs, so its error is copied; 1 says that the message is dealt with.
+  static int Receive(sd_bus_message* reply, void* userdata, sd_bus_error* /*result*/) {
+    auto& answer = *static_cast<CallAnswer*>(userdata);
+    if (const sd_bus_error* const refusal = answer.sd.messageGetError(reply)) {
+      answer.sd.errorCopy(&answer.error, refusal);
+    }
+    answer.arrived = true;
+    return 1;
+  }
+
+  // Why the service did not do as asked; nothing when it did.
+  std::optional<std::string> Refusal() const {
+    if (!sd.errorIsSet(&error)) return std::nullopt;
     return TimedatedRefusalText(error.name, error.message != nullptr ? error.message : "",
                                 sd.errorGetErrno(&error));
   }
 };
+
+// Waits, without a limit, for the answer to a call already sent: 0 once it has arrived, or the
+// error of the bus. A lost connection ends the wait at once: driven further, sd-bus would answer
+// the call itself, and that would pass for an answer from the bus.
+int WaitForAnswer(const SdBus& sd, sd_bus* bus, const CallAnswer& answer) {
+  const int error = DriveUntil(sd, bus, kNoLimit,
+                               [&] { return answer.arrived || sd.isReady(bus) <= 0; });
+  if (error != 0) return error;
+  return answer.arrived ? 0 : ECONNRESET;
+}
 
 }  // namespace
 
@@ -163,6 +201,8 @@
   std::string noLibrary;
   const SdBus* const sd = LoadSdBus(noLibrary);
   if (sd == nullptr) return "no system bus library: " + PrintableText(noLibrary);
+  // Before the connection, so that it outlives it: the pending call points to it.
+  CallAnswer answer{*sd};
   sd_bus* opened = nullptr;
   if (const int r = sd->openSystem(&opened); r < 0) return TimedatedRefusalText({}, {}, -r);
   const std::unique_ptr<sd_bus, BusCloser> bus(opened, BusCloser{sd});
@@ -173,15 +213,15 @@
   // polkit may ask the user; both the message flag and the method's argument say so.
   sd->setAllowInteractiveAuthorization(bus.get(), 1);
 
-  CallError error{*sd};
+  // Sent once and never again: the correction is relative, and a second call would add it twice.
   const std::int64_t correctionUs = correction.count();
-  if (const int r = sd->callMethod(bus.get(), kService, kObject, kService, "SetTime", &error.error,
-                                   nullptr, "xbb", correctionUs,
-                                   /*relative=*/1, /*interactive=*/1);
+  if (const int r = sd->callMethodAsync(bus.get(), nullptr, kService, kObject, kService, "SetTime",
+                                        &CallAnswer::Receive, &answer, "xbb", correctionUs,
+                                        /*relative=*/1, /*interactive=*/1);
       r < 0) {
-    // Without a connection there was no answer: the bus's failure, not the service's refusal.
-    if (sd->isReady(bus.get()) <= 0) return SystemBusFailureText(-r);
-    return error.Text(r);
-  }
-  return std::nullopt;
-}
+    return SystemBusFailureText(-r);
+  }
+  // Without an answer it is the bus's failure, not the service's refusal.
+  if (const int error = WaitForAnswer(*sd, bus.get(), answer)) return SystemBusFailureText(error);
+  return answer.Refusal();
+}
